Opening an empty folder or reading the record of one item fails outright when the store answers its HEAD request with a 429 or 503, or when the connection is cut. Listing pages already get further attempts in that situation. Both lookups should tolerate a short busy spell in the same way, accepting the extra waiting time, so that a passing overload is not reported as a failure.

Both EmptyFolderAnswer and Swift::GetFileInfo lease one handle, call PerformHead once and judge whatever comes back. EmptyFolderAnswer treats only a completed 404 specially and passes everything else to RequestOutcome, while GetFileInfo returns any outcome other than SUCCESS. A 503 is outside 200-299, so RequestOutcome turns it into FAILED. The store has said nothing about the object at that point, yet the caller gets a final answer. This is most awkward for an empty folder: its page request may have been retried through a busy spell, and then the single HEAD that follows undoes that patience.

BusyRetry already defines which replies count as busy and how long to wait, and the listing loop uses it with Waits(). I use the same class for both HEADs instead of writing a separate status check, so that Retry-After and the limit of four attempts apply equally. Repeating is safe because a HEAD only reads. Each attempt takes a fresh lease and prepares the request again, which is the pattern the page loop follows. I keep the two loops separate, because GetFileInfo sends Accept-Encoding: identity and the folder check does not, and I do not want to alter either request.

EmptyFolderAnswer is a free function, so it cannot call Waits() itself. It takes the sleeper as a parameter, and its call in the listing passes Waits(). The lease becomes a unique_ptr that outlives the loop, because the 404 log line and RequestOutcome both need the handle of the last attempt. The comment above GetFileInfo speaks of one HEAD, which stops being accurate, so it has to describe the repeated request.

Take the empty folder "default/photos/" whose HEAD is answered 503 and would be answered 200 a moment later. Today the listing returns FAILED, which is 1. With the retry, the first reply leads to a wait of 1 s before scaling, the second reply is 200, and the listing returns SUCCESS with no entries. If the second reply is 404 instead, the result is PATH_NOT_FOUND, since the existing check now looks at the final reply. For GetFileInfo on "default/a.txt", the same 503 followed by 200 gives a filled record instead of 1.

A 404 or 403 is not busy, so those still cost a single request. A store that stays busy still ends in FAILED, but only after four attempts and the waits between them, and a connection that keeps timing out takes correspondingly longer. A reply whose Retry-After exceeds 60 seconds stands at once. In GetFileInfo, out is written only after the outcome check, so a failed series leaves it untouched. Tests should pin down 503 then 200 for both lookups, 503 then 404 for the folder, a permanent 503 with exactly four HEADs, and a plain 404 with exactly one.

@@ -34,25 +34,32 @@
   return value;
 }
 
-// The answer of a folder with no entries: its own object decides.
-int EmptyFolderAnswer(const char *op, const SwiftSession &session, const std::string &container,
-                      const std::string &path) {
-  AutoPutCURL<SwiftCURL> lease(SwiftPool());
+// The answer of a folder with no entries: its own object decides. A busy or cut reply decides
+// nothing, so the HEAD is asked again like a page of the listing.
+int EmptyFolderAnswer(const char *op, const WaitSleeper &waits, const SwiftSession &session,
+                      const std::string &container, const std::string &path) {
   // Trailing slashes go before the HEAD, so the path "photos/2020/" asks for the object
   // "photos/2020". Container and path are joined first and encoded together as one URL path.
-  PrepareSwiftRequest(*lease, session,
-                      session.storageUrl + "/" + EncodeUrlPath(container + "/" + TrimTrailingSlashes(path)));
-  lease->SetHeader("Content-Length", 0);
-  CURLResponse response = lease->PerformHead();
+  const std::string url =
+      session.storageUrl + "/" + EncodeUrlPath(container + "/" + TrimTrailingSlashes(path));
+  BusyRetry busy(op, waits);
+  std::unique_ptr<AutoPutCURL<SwiftCURL>> lease;
+  CURLResponse response;
+  do {
+    lease = std::make_unique<AutoPutCURL<SwiftCURL>>(SwiftPool());
+    PrepareSwiftRequest(**lease, session, url);
+    (*lease)->SetHeader("Content-Length", 0);
+    response = (*lease)->PerformHead();
+  } while (busy.Again(response, (*lease)->GetLastURL()));
   // Only a completed request answered 404 becomes PATH_NOT_FOUND, with the store's failure text
   // noted. Every other answer, a 2xx for an existing folder object included, is judged by
   // RequestOutcome like any other request.
   if (response.code == CURLE_OK && response.status == 404) {
-    FRAME_LOG(LOG_WARNING, "[PROTOCOL  ] %s folder not found : %s", op, lease->GetLastURL().c_str());
+    FRAME_LOG(LOG_WARNING, "[PROTOCOL  ] %s folder not found : %s", op, (*lease)->GetLastURL().c_str());
     NoteFailureText(FailureText(response));
     return PATH_NOT_FOUND;
   }
-  return RequestOutcome(op, *lease, response);
+  return RequestOutcome(op, **lease, response);
 }
 
 }  // namespace
@@ -127,7 +134,7 @@
     const Json::Value &items = body.Node();
     if (items.empty()) {
       // A folder with nothing in it exists only through its own object.
-      if (firstPage && !path.empty()) return EmptyFolderAnswer(op, *s, container, path);
+      if (firstPage && !path.empty()) return EmptyFolderAnswer(op, Waits(), *s, container, path);
       // Reached at the normal end of a listing. It is also reached when the first page of a
       // container, or of the storage URL, is empty: that answers SUCCESS with no entries.
       return SUCCESS;
@@ -214,9 +221,10 @@
   return itemName;
 }
 
-// Builds out from one HEAD of the item's object, plus the id itself. The folder mark is a trailing
+// Builds out from a HEAD of the item's object, plus the id itself. The folder mark is a trailing
 // slash or an id that names only a container. After that come headers for size, times and a
-// directory content type. Any failing HEAD returns RequestOutcome's code and leaves out untouched.
+// directory content type. A busy or cut HEAD is asked again; one that still fails returns
+// RequestOutcome's code and leaves out untouched.
 int Swift::GetFileInfo(const char *idText, _FS_FILE_V2 *out, char **) {
   static const char op[] = "Swift::GetFileInfo";
   const std::string id = idText ? idText : "";
@@ -233,12 +241,18 @@
   SplitContainerPath(path, &container, &object);
 
   const auto s = Session();
-  AutoPutCURL<SwiftCURL> lease(SwiftPool());
-  PrepareSwiftRequest(*lease, *s, ObjectUrl(*s, path));
-  lease->SetHeader("Accept-Encoding", "identity");
-  lease->SetHeader("Content-Length", 0);
-  CURLResponse response = lease->PerformHead();
-  const int outcome = RequestOutcome(op, *lease, response);
+  BusyRetry busy(op, Waits());
+  std::unique_ptr<AutoPutCURL<SwiftCURL>> lease;
+  CURLResponse response;
+  do {
+    // A fresh lease per attempt, as for the pages of a listing.
+    lease = std::make_unique<AutoPutCURL<SwiftCURL>>(SwiftPool());
+    PrepareSwiftRequest(**lease, *s, ObjectUrl(*s, path));
+    (*lease)->SetHeader("Accept-Encoding", "identity");
+    (*lease)->SetHeader("Content-Length", 0);
+    response = (*lease)->PerformHead();
+  } while (busy.Again(response, (*lease)->GetLastURL()));
+  const int outcome = RequestOutcome(op, **lease, response);
   if (outcome != SUCCESS) return outcome;
 
   out->id = id;
